The row status test promises that every status the program writes comes back as it was, but it passes even if a kind of status has no row in its table. A new kind could then be saved in an unfinished batch and be misread without a failure here. The test should fail when a kind lacks a saved text that is written back unchanged. It should also cover progress from unknown through 100 percent, exit codes 1 to 255 for both passes, the largest int for both passes, and large negative codes for the first pass.

The opening comment says that every status the program writes comes back as it was. The loop does not enforce that. It goes over `cases`, compares `ParseRowStatus(saved)` with `c.read`, and compares the text from `RowStatusData(c.read)` with either `c.written` or `c.saved`. Both comparisons are right for a row that exists, but nothing notices a row that does not exist. The promise therefore depends on somebody remembering to extend the table whenever `TRowStatusKind` grows.

That matters because the saved text is data. An unfinished batch is written with these texts, and `ParseRowStatus` keeps a text it does not know as `Other`. If somebody adds a kind and teaches only the writing side about it, the row probably comes back as `Other` with the right words but the wrong kind. The present test stays green in that situation, because the loop only knows the rows it is given.

The smallest cure is to let the loop collect the kinds it has covered and then compare them with the enum. I put `c.read.Kind` into a `std::set` and afterwards walk from `K::None` to `K::Other`, expecting each kind to be present. I prefer this to a `switch` over the enum without a default, since a `switch` gives at most a compiler warning and says nothing about whether the table has a row. The walk relies on `None` being the first enumerator and `Other` the last, with no gaps between them. That is how the enum stands, and a comment next to the loop says so, because a kind placed after `Other` would escape the check.

Not every row should count as coverage. A row whose `written` is set describes an older text that is read as one thing and written as another. The program reads "Error (0)" as `Failed`, for example, although the text for `Failed` is "Error". If such a row counted, the plain "Error" row could disappear and `Failed` would still look covered. I therefore record the kind only when `c.written` is null, which means that the saved text is also the text written back.

Take the "Interrupted" row as an example and suppose it is lost while the table is being rearranged. Under the present lines the loop checks the remaining rows and the test passes. Under the new lines `kinds` has no `K::Interrupted`, so the walk fails at that enumerator with the message "no saved text for kind 10", 10 being its position counted from `None` at 0. With the row in place the count is 1 and nothing is reported.

The kind alone does not make a status, because two kinds carry numbers. A `Converting` status holds a percent, with -1 for not known yet, and the whole range up to 100 is small enough to try completely. I do that as a round trip through `SavedAndRead`, which writes a status and reads the text again. Writing 102 rows by hand would add nothing, since the exact wording belongs to the table and the round trip only has to show that the number survives. For `Converting(7)`, the new test expects a record of the same kind with `Percent` 7.

Exit codes need the same treatment, with one exception. Codes 1 to 255 go through both passes, so a reader that mixes up "Error (3)" and "Error = 3" fails on `Pass`. The loop starts at 1 because "Error (0)" is deliberately read as `Failed`, and a round trip for code 0 of a first pass could not hold. The second pass has no such clash, and the existing "Error = 0" row already pins it.

Large codes belong in the table, because there the text itself is the point. The nearby row pins -1 as 4294967295, which is only one end of the unsigned range. On Windows a crashed process can end with 3221225477, which has to read as -1073741819, and the new row expects exactly that in both directions. The rows for 2147483648 and 2147483647 sit on either side of the sign change. For the second pass I pin only the largest positive code. A negative code there is probably saved as unsigned too, but the documented format names the first-pass text, so I do not assert it.

The two round-trip tests need no extra label on failure, because `PrintTo` already prints the kind, exit code, pass and percent of both records. The kind check does need its own message, since a bare count of 0 would not say which kind is missing. The existing comparisons keep their expectations and labels. The only new dependencies are `<limits>` and `<set>` from the standard library.

@@ -1,10 +1,14 @@
 // A row's status as saved with an unfinished batch and read back: every status the
 // program writes comes back as it was, and texts older versions saved read as before.
+// Each kind of status needs a text in the table below that is written back unchanged;
+// a kind without one fails the test.
 #include "base/RowStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <set>
 
 // Readable failure messages for the record.
 void PrintTo(const TRowStatus& s, std::ostream* os)
@@ -23,6 +27,9 @@
     s.Text = QString::fromUtf8(text);
     return s;
 }
+
+// The status after it was saved as text and read again.
+TRowStatus SavedAndRead(const TRowStatus& status) { return ParseRowStatus(RowStatusData(status)); }
 
 } // namespace
 
@@ -49,6 +56,11 @@
         {"Error = 0", TRowStatus::Exit(0, true), nullptr},
         // a negative exit code is saved as the unsigned 32-bit number
         {"Error (4294967295)", TRowStatus::Exit(-1, false), nullptr},
+        {"Error (3221225477)", TRowStatus::Exit(-1073741819, false), nullptr}, // a crash on Windows
+        {"Error (2147483648)", TRowStatus::Exit(std::numeric_limits<int>::min(), false), nullptr},
+        // the largest code that is not negative
+        {"Error (2147483647)", TRowStatus::Exit(std::numeric_limits<int>::max(), false), nullptr},
+        {"Error = 2147483647", TRowStatus::Exit(std::numeric_limits<int>::max(), true), nullptr},
         {"Error", Of(K::Failed), nullptr},
         {"Aborted", Of(K::Aborted), nullptr},
         {"Interrupted", Of(K::Interrupted), nullptr},
@@ -68,9 +80,35 @@
         {"done", Other("done"), nullptr},
         {" Done", Other(" Done"), nullptr},
     };
+    std::set<K> kinds; // those with a text that is written back unchanged
     for (const auto& c : cases) {
         const QString saved = QString::fromUtf8(c.saved);
         EXPECT_EQ(ParseRowStatus(saved), c.read) << c.saved;
         EXPECT_EQ(RowStatusData(c.read).toStdString(), c.written ? c.written : c.saved) << c.saved;
+        if (!c.written)
+            kinds.insert(c.read.Kind);
+    }
+    // None is the first kind and Other the last
+    for (int kind = int(K::None); kind <= int(K::Other); ++kind)
+        EXPECT_EQ(kinds.count(K(kind)), 1u) << "no saved text for kind " << kind;
+}
+
+TEST(RowStatus, EveryPercentComesBackAsItWas)
+{
+    // from -1: not known yet
+    for (int percent = -1; percent <= 100; ++percent) {
+        const TRowStatus status = TRowStatus::Converting(percent);
+        EXPECT_EQ(SavedAndRead(status), status);
     }
 }
+
+TEST(RowStatus, ExitCodesComeBackWithTheirPass)
+{
+    // from 1: "Error (0)" reads as Failed
+    for (int code = 1; code <= 255; ++code) {
+        for (const bool secondPass : {false, true}) {
+            const TRowStatus status = TRowStatus::Exit(code, secondPass);
+            EXPECT_EQ(SavedAndRead(status), status);
+        }
+    }
+}
